When the roster is sorted by score, kills, deaths, ping or console id, each refresh turns every player's number into text and parses that text back into a number just to find the row order. The refresh also copies every incoming player into a temporary sorted list, even when nothing on screen has changed. This work is repeated for as long as monitoring runs. Make sorting by the number columns and the grid refresh do less work per player. Row order, the order of equal rows, cell texts and the announced row and cell changes must stay the same.

The refresh path is `UpdateRosterGrid`, which the player display calls with each snapshot's roster. It does two things per player that the result does not need. One is in how `sortedOrder` builds its keys, and the other is in how the sorted rows are handed to the comparison with the shown rows.

`sortedOrder` fills a `SortKey` for each row by calling `textOf` and then `asNumber`. For the score column, `textOf` runs `QString::number` on an `int` that is already in the record, and `asNumber` parses the result into a double. Each row therefore pays for a string allocation and a parse to recover a value that `PlayerRecord` holds directly. The comparator then works on a vector of structures that each carry an optional double and a string, although only the number matters for these columns.

Reading the text is right for the other columns. A name such as "10" has to sort as a number, ahead of a name such as "1a", and only the text can say so. The team column sorts by its word, so its integer must not be compared directly: a `Team` of 1 is shown as "Axis", which comes after "Allied". So I split the columns by what they show. Score, kills, deaths, ping and console id show a plain integer, and the rest stay on the text path.

For the split I want one place that says which columns are numbers. A small function that returns a pointer to the `int` member behind a column, or null for a text column, serves both needs. `textOf` can format through it, which replaces five nearly identical cases, and `sortedOrder` can compare through it. If the sort had its own switch, the displayed value and the sorted value could drift apart when a column changes. With the shared function the sort still follows the display.

With the member pointer in hand, the number branch needs no key vector at all. The comparator reads the two integers straight from `rows` and returns `left > right` when descending and `left < right` otherwise. I considered keeping `SortKey` and filling only its number, but that would still allocate a vector of strings that stay empty and would still go through `compareKeys`. The direct comparison is both shorter and cheaper.

Take scores 9, 10 and -3 in ascending order. Today they become the texts "9", "10" and "-3", then the doubles 9.0, 10.0 and -3.0, and the order is {2, 0, 1}. The new branch compares 9, 10 and -3 as integers and also gives {2, 0, 1}. A double represents every 32-bit integer exactly, so the two comparisons agree at the extremes of the range as well. An unknown console id of -1 still sorts as the number -1.

Ties need care, because equal rows must keep their incoming order in both directions. Scores 5, 7 and 5 sorted descending give {1, 0, 2} today, since the comparator flips its test instead of reversing the result. I keep `std::stable_sort` and the same kind of flipped strict test, so the new branch also gives {1, 0, 2}. Sorting ascending and then reversing would give {1, 2, 0}, which would move equal players around on screen.

The second cost is the `sorted` list in `UpdateRosterGrid`. Each incoming record is copied into it, including the reference counts of its name and address strings, and then it is compared with the shown row at the same position. When all rows match, every one of those copies is thrown away. The order vector already says which incoming record belongs at position `r`, so the comparison can read `order[r]` and skip the list. Records then need copying only where a row differs or is new.

The temporary list does have one useful side effect: it protects against a caller that passes the model's own `rows()`, which returns a reference to `m_rows`. Suppose the rows are Ann, Bob and Cid with scores 3, 8 and 5, and the sort is set to score descending without sorting yet. The order is {1, 2, 0}. If changed rows are overwritten while being read through that same reference, position 0 becomes Bob, position 1 becomes Cid, and position 2 then reads Bob from position 0, so Ann is lost. Holding a `Roster` copy by value avoids this. `QList` shares its data, so the copy costs one reference count, and `m_rows` detaches on its first write while the incoming records stay intact.

Sharing also affects how the shown rows are read. `m_rows` is not const in this function, so `m_rows[r]` detaches a shared list even for a plain comparison. Reading through `at()` avoids that, and a refresh without differences then leaves the shared data alone. The references `was` and `is` can be taken before the equality test, so each record is looked up once.

Appended rows used to come from `sorted.mid(kept)`, which builds yet another list. They can be appended one by one from `incoming` in `order`, after reserving the final size, between the same `beginInsertRows` and `endInsertRows` calls. With 2 shown rows and 4 incoming ones, `kept` is 2 and the announced range is 2 to 3, as it is now. Surplus rows are still taken off from `kept` onwards before anything is compared.

Sorting by name gains only the second improvement, since names keep their text keys, and I accept that because those keys really have to be parsed. A test should pin down each number column in both directions with negative values and ties, the team column with Allied before Axis when ascending, and a refresh that is given the model's own `rows()` after the sort has been switched. It should also check that an identical refresh emits no `dataChanged`, and that a growing roster announces one inserted range. The comment at the top that says sorting always reads the displayed text has to change too, because it holds only for the text columns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown roster as a flat table of m_rows, eight columns wide. FillRosterGrid replaces
  * the rows with a model reset. UpdateRosterGrid sorts the incoming roster first, then announces
- * only removed, changed and appended rows. Sorting reads each row's displayed text once into a
- * SortKey and orders the keys with compareKeys, numbers before texts. The header and the team
+ * only removed, changed and appended rows. Sorting by a number column compares the records' own
+ * values. For any other column it reads each row's displayed text once into a SortKey and orders
+ * the keys with compareKeys, numbers before texts. The header and the team
  * column show decoration values handed in from outside: the sort mark sits on m_sortColumn, and
  * the team icons follow each row's Team.
  */
@@ -66,28 +67,39 @@
 
 namespace {
 
+// The record member behind a column that shows a plain number; null for a column that shows text.
+// The cell text and the sort both go through it, so they cannot disagree about a column.
+int PlayerRecord::*numberMember(int column) {
+    switch (column) {
+    case RosterTableModel::ScoreColumn:
+        return &PlayerRecord::Score;
+    case RosterTableModel::KillsColumn:
+        return &PlayerRecord::Kills;
+    case RosterTableModel::DeathsColumn:
+        return &PlayerRecord::Deaths;
+    case RosterTableModel::PingColumn:
+        return &PlayerRecord::Ping;
+    case RosterTableModel::ConsoleIdColumn:
+        // An unknown console id shows as "-1" in the cell; only the tooltip replaces it with the
+        // placeholder.
+        return &PlayerRecord::ConsoleId;
+    default:
+        return nullptr;
+    }
+}
+
 QString textOf(const PlayerRecord &p, int column) {
+    if (const auto number = numberMember(column))
+        return QString::number(p.*number);
     switch (column) {
     case RosterTableModel::NameColumn:
         // The name column shows and sorts by the trimmed name. The team column sorts by its word,
         // so Allied comes before Axis when ascending.
         return trimBlanks(p.Name);
-    case RosterTableModel::ScoreColumn:
-        return QString::number(p.Score);
-    case RosterTableModel::KillsColumn:
-        return QString::number(p.Kills);
-    case RosterTableModel::DeathsColumn:
-        return QString::number(p.Deaths);
-    case RosterTableModel::PingColumn:
-        return QString::number(p.Ping);
     case RosterTableModel::TeamColumn:
         return p.Team == 1 ? QStringLiteral("Axis") : QStringLiteral("Allied");
     case RosterTableModel::AddressColumn:
         return p.Address;
-    case RosterTableModel::ConsoleIdColumn:
-        // An unknown console id shows as "-1" in the cell; only the tooltip replaces it with the
-        // placeholder.
-        return QString::number(p.ConsoleId);
     default:
         return {};
     }
@@ -159,6 +171,18 @@
 
 std::vector<int> RosterTableModel::sortedOrder(const Roster &rows) const {
     const bool descending = m_sortOrder == Descending;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A number column is compared by the records' own values: formatting them and parsing the
+    // texts again would give the same order. Equal values keep their incoming order here too.
+    if (const auto number = numberMember(m_sortColumn)) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int left = rows[a].*number;
+            const int right = rows[b].*number;
+            return descending ? left > right : left < right;
+        });
+        return order;
+    }
     std::vector<SortKey> keys(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         // Keys come from the text the cell shows, so the sort follows the display. Each key is
@@ -166,8 +190,6 @@
         keys[r].text = textOf(rows[r], m_sortColumn);
         keys[r].number = asNumber(keys[r].text);
     }
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = compareKeys(keys[a], keys[b]);
         // Descending flips the test instead of reversing the result. Rows that compare equal
@@ -178,15 +200,16 @@
 }
 
 void RosterTableModel::UpdateRosterGrid(const Roster &roster) {
-    Roster sorted;
-    sorted.reserve(roster.size());
-    // The incoming roster is put in the current sort order first. It is then compared with the
-    // shown rows position by position.
-    for (const int r : sortedOrder(roster))
-        sorted.append(roster[r]);
-
-    const int kept = int(std::min(sorted.size(), m_rows.size()));
-    if (sorted.size() < m_rows.size()) {
+    // A shared copy, so that a caller may pass rows() itself: m_rows detaches when it is written,
+    // and the incoming records stay as they were.
+    const Roster incoming = roster;
+    // The current sort order of the incoming roster is found first. Its records are then compared
+    // in that order with the shown rows, position by position, without building a sorted list.
+    const std::vector<int> order = sortedOrder(incoming);
+
+    const int count = int(order.size());
+    const int kept = int(std::min(incoming.size(), m_rows.size()));
+    if (count < m_rows.size()) {
         // Surplus rows are taken from the end first, so every row compared below exists in both
         // lists.
         beginRemoveRows({}, kept, int(m_rows.size()) - 1);
@@ -197,10 +220,11 @@
     // rows change only in a cell or two (the ping, the score), and a view repaints the
     // cells announced, not the rows.
     for (int r = 0; r < kept; ++r) {
-        if (m_rows[r] == sorted[r])
+        // at() reads without detaching, so a row that did not change costs no copy.
+        const PlayerRecord &was = m_rows.at(r);
+        const PlayerRecord &is = incoming.at(order[r]);
+        if (was == is)
             continue;
-        const PlayerRecord &was = m_rows[r];
-        const PlayerRecord &is = sorted[r];
         // Entries follow the Column order, which the runs below rely on. A changed ping and team
         // (columns 4 and 5) give one signal for 4 to 5. A changed score and ping give two, one for
         // column 1 and one for column 4.
@@ -220,11 +244,13 @@
             emit dataChanged(index(r, first), index(r, c - 1));
         }
     }
-    if (sorted.size() > kept) {
+    if (count > kept) {
         // New rows are appended last, already in sorted order. The header is not refreshed because
         // the sort column and order are unchanged.
-        beginInsertRows({}, kept, int(sorted.size()) - 1);
-        m_rows.append(sorted.mid(kept));
+        beginInsertRows({}, kept, count - 1);
+        m_rows.reserve(count);
+        for (int r = kept; r < count; ++r)
+            m_rows.append(incoming.at(order[r]));
         endInsertRows();
     }
 }
